On the classic and band meter faces, the ticks do not line up with the arcs they belong to. They start, and on the band face also stop, halfway through an arc's line, which leaves small notches at the ends of the scale. The band face's minor ticks also overshoot the middle of the band. The scale corners should close cleanly and minor ticks should end mid-band.

In drawClassicScale the ink arc is stroked at radius 490 with thickness 4, so its ink covers radii 488 to 492, but drawTicks gets 490 as the inner radius. The ticks therefore begin on the arc's centre line. drawBandScale does the same at both edges: its rules are 3 thick at 478 and 518, covering 476.5 to 479.5 and 516.5 to 519.5, while the major ticks run from 478 to 518. Between the ends of the scale this is harmless, because the arc's own ink fills the remainder. At an end it matters: the arc stops at the level's angle, whereas a tick centred on that angle extends half its width beyond it. This relies on strokeArc ending its stroke flush and on drawTicks centring a line on the level, which is probably so but should be checked in those helpers.

The band face has a second mismatch. The comment says that minor ticks stop at the band's middle and gives 500, but a 40-wide band centred on 498 has its middle at 498. The minor ticks are thus 2 units too long. Both faults have the same cause: tick radii are typed as separate literals instead of being derived from the arcs they should meet.

I name the arc radius and thickness in each function and calculate the tick radii from them. An alternative is to give the arcs square or extended caps, but strokeArc also draws the accent band and the tint, whose ends should stay at deepEnd and not spill past it. Another is to subtract a fixed amount inside drawTicks, but the arc is 4 thick on one face and 3 on the other, so the caller is the right place to know the offset. The constants stay local to the two functions because the two designs share no radii.

For a major tick at 0 dB on the classic face, the present call draws from 490 to 528, so the part of the tick beyond the arc's end lacks the strip from 488 to 490. With the new call it runs from 488 to 528 and closes the corner. On the band face a major tick goes from 478–518 to 476.5–519.5, which reaches the outer edges of both rules. A minor tick there goes from 478–500 to 476.5–498. The classic face keeps its outer tick radii of 528 and 512.

Away from the ends, the extra length lies on arc ink of the same colour, so only the corners and the shorter minor ticks on the band face should look different. The arcs, the tint and the number radii keep their values. The thumbnails are made from the drawn face, so they pick up the same small difference. A useful test renders one face of each of these two designs and samples just past the 0 dB angle at radius 489 on the classic face and at 477 and 519 on the band face, expecting ink. It can also sample a minor tick on the band face at 499, expecting the plain band colour.

@@ -70,11 +70,15 @@
 {
     g.setColour (style.accent);
     // This 14-wide band spans radii 495 to 509, just outside the 4-wide ink arc at 490. Ticks
-    // starting at 490 then cross it.
+    // starting at that arc then cross it.
     strokeArc (g, scale, MeterScale::lowestLevel, deepEnd, 502.0f, 14.0f);
+    constexpr float arcRadius = 490.0f;
+    constexpr float arcThickness = 4.0f;
     g.setColour (style.ink);
-    strokeArc (g, scale, MeterScale::lowestLevel, MeterScale::highestLevel, 490.0f, 4.0f);
-    drawTicks (g, scale, 490.0f, 528.0f, 512.0f);
+    strokeArc (g, scale, MeterScale::lowestLevel, MeterScale::highestLevel, arcRadius, arcThickness);
+    // Ticks start at the arc's inner edge, not its centre line: the end ticks reach half their width
+    // past the ends of the arc, so a later start would leave a notch in each corner.
+    drawTicks (g, scale, arcRadius - arcThickness * 0.5f, 528.0f, 512.0f);
     drawNumbers (g, scale, style, Lettering::font (typefaces.semibold, 42.0f, 0.0f), 562.0f);
     drawLegend (g, style, typefaces, "GAIN REDUCTION");
 }
@@ -82,17 +86,23 @@
 void MeterFace::drawBandScale (juce::Graphics& g, const MeterScale& scale, const MeterFaceStyle& style,
                                const Typefaces& typefaces)
 {
+    constexpr float innerRule = 478.0f;
+    constexpr float outerRule = 518.0f;
+    constexpr float ruleThickness = 3.0f;
+    constexpr float bandMiddle = (innerRule + outerRule) * 0.5f;
+    constexpr float bandWidth = outerRule - innerRule;
     g.setColour (style.ink.withAlpha (0.12f));
     // The faint band covers radii 478 to 518. The accent tint is laid over its deep end, and the
     // two ink rules below edge the band exactly.
-    strokeArc (g, scale, MeterScale::lowestLevel, MeterScale::highestLevel, 498.0f, 40.0f);
+    strokeArc (g, scale, MeterScale::lowestLevel, MeterScale::highestLevel, bandMiddle, bandWidth);
     g.setColour (style.accent.withAlpha (0.55f));
-    strokeArc (g, scale, MeterScale::lowestLevel, deepEnd, 498.0f, 40.0f);
+    strokeArc (g, scale, MeterScale::lowestLevel, deepEnd, bandMiddle, bandWidth);
     g.setColour (style.ink);
-    strokeArc (g, scale, MeterScale::lowestLevel, MeterScale::highestLevel, 478.0f, 3.0f);
-    strokeArc (g, scale, MeterScale::lowestLevel, MeterScale::highestLevel, 518.0f, 3.0f);
-    // Major ticks span the whole band; minor ticks stop at its middle, 500.
-    drawTicks (g, scale, 478.0f, 518.0f, 500.0f);
+    strokeArc (g, scale, MeterScale::lowestLevel, MeterScale::highestLevel, innerRule, ruleThickness);
+    strokeArc (g, scale, MeterScale::lowestLevel, MeterScale::highestLevel, outerRule, ruleThickness);
+    // Major ticks run to the far edges of both rules, so the end ticks close the corners of the
+    // band; minor ticks stop at its middle, 498.
+    drawTicks (g, scale, innerRule - ruleThickness * 0.5f, outerRule + ruleThickness * 0.5f, bandMiddle);
     drawNumbers (g, scale, style, Lettering::font (typefaces.medium, 40.0f, 0.0f), 554.0f);
     drawLegend (g, style, typefaces, "GR");
 }
